Compressing a sequence can produce a repeat instruction that its own field limits reject. Valid events may lie 180 degrees or 514 elements apart, but an instruction's angle offset stops at 90 degrees and its element offset at 513. A group that recurs with a larger step should stay in the event list as it is, so that a valid sequence is still valid after compression.

findPattern accepts a pattern as soon as length * pattern.copies exceeds 2, and compressRepeatingEvents turns it into an EventRepeat with the steps copied over unchanged. Neither place asks whether an EventRepeat may hold those steps. Its declaration limits "angle offset" to -90 to 90 and "element offset" to -513 to 513. An event's angle also runs from -90 to 90 and its el from -1 to 513, so the differences between two valid events reach 180 and 514. The compression can therefore turn a valid sequence into one that fails the range check on its repeat list.

Take four events: A and B at angle -60, then the same A and B at angle 60, where A and B differ in tx and all four have the same el. Today length 2 matches with 2 copies, which covers 4 events, and the stored instruction is {2, 2, 0.0, 120.0}. Checking that angle offset fails because 120 is greater than the maximum of 90. With the limits considered, the pattern is refused, no other pattern fits, and the four events stay with an empty repeat list. If the second pair is at angle 30 instead, the step is exactly 90. The bounds are inclusive, so {2, 2, 0.0, 90.0} is still produced.

I take the limits from the field list of EventRepeat rather than writing 90 and 513 into this file. The declaration is what the range check uses, so a second copy of the numbers could fall out of step with it. Going through applyFields also avoids picking fields by a bare index. count and times have no limits and pass. The alternative of calling checkRanges would throw, which is the wrong response here: the input is valid, and it merely cannot be shortened this way. Clamping the step would replay events at wrong positions.

The check belongs in the acceptance condition of findPattern and not at the point where the instruction is appended. A refused length then lets the search go on to longer groups, whose step may be smaller, and the caller sees an ordinary "no pattern" result. I also want the instruction that is checked to be the one that is stored, so a single conversion from Pattern to EventRepeat serves both places. The limits are consulted only once a run has already covered more than two events, so the extra work is small.

Results change only for patterns with a step outside the limits; where no other pattern fits, those sequences keep more events than before. A test should pin down the -60 to 60 pair staying uncompressed, the step of exactly 90 still being compressed, and the pair with el going from -1 to 513, where the step of 514 is just over the limit. The negative direction deserves a case too. It is also worth checking that a sequence with such a group still has its other runs compressed. The existing compression tests probably use smaller steps, but that still has to be checked.

@@ -25,8 +25,31 @@
            std::fabs((to.angle - from.angle) - pattern.angleStep) <= stepTolerance;
 }
 
-/// The shortest pattern starting at `first` whose copies cover more than two events, or
-/// one of length 0. `remaining` events, `first` included, are left to look at.
+/// The instruction that replays the pattern.
+EventRepeat toRepeat(const Pattern& pattern) {
+    return {static_cast<std::uint32_t>(pattern.length), static_cast<std::uint32_t>(pattern.copies),
+            pattern.elementStep, pattern.angleStep};
+}
+
+template <class F>
+bool withinLimits(const typename F::Type& value, const F& field) {
+    return (!field.minimum || value >= *field.minimum) &&
+           (!field.maximum || value <= *field.maximum);
+}
+
+/// True when every field of the instruction is inside its declared limits. Two valid events
+/// can lie further apart than the offsets of an instruction may reach.
+bool isStorable(const EventRepeat& repeat) {
+    return meta::applyFields(
+        [&repeat](const auto&... field) {
+            return (withinLimits(repeat.*(field.member), field) && ...);
+        },
+        meta::fieldsOf<EventRepeat>().list);
+}
+
+/// The shortest pattern starting at `first` whose copies cover more than two events and whose
+/// steps an instruction can hold, or one of length 0. `remaining` events, `first` included,
+/// are left to look at.
 Pattern findPattern(const EventInfo* first, std::size_t remaining) {
     for (std::size_t length = 1; length <= longestPattern && 2 * length <= remaining; ++length) {
         if (!equalExceptPosition(first[length], first[0])) {
@@ -50,7 +73,7 @@
             }
             pattern.copies = copy + 1;
         }
-        if (length * pattern.copies > 2) {
+        if (length * pattern.copies > 2 && isStorable(toRepeat(pattern))) {
             return pattern;
         }
     }
@@ -96,9 +119,7 @@
         if (write > covered) {
             sequence.repeat.push_back({static_cast<std::uint32_t>(write - covered), 1, 0.0, 0.0});
         }
-        sequence.repeat.push_back({static_cast<std::uint32_t>(pattern.length),
-                                   static_cast<std::uint32_t>(pattern.copies), pattern.elementStep,
-                                   pattern.angleStep});
+        sequence.repeat.push_back(toRepeat(pattern));
         keep(pattern.length);
         read += pattern.length * (pattern.copies - 1);
         covered = write;
